When the slider's range is wider than its track in pixels, the mouse cannot set an exact value: one pixel of a drag skips over many positions, and the wheel does nothing. Please give the mouse a precise way to adjust it. Holding Shift during a drag should slow it to one position per pixel, and pressing or releasing Shift midway must not make the thumb jump. The wheel should move a focused slider by one position per notch, or by a page with Ctrl, and should be ignored during a drag. Drags without Shift stay as they are.

The slider's range is an unsigned 16-bit one, so it can span 65535 positions, while the track is only as long as the control is wide. DragTarget multiplies the mouse's distance from dragStartX by the range and divides by track.span. Whenever the range is larger than the span, one pixel therefore stands for more than one position, and the positions in between cannot be reached by that drag. The user has to let go of the mouse and finish with the arrow keys.

A concrete case shows the size of the gap. Take a range of 0 to 65535, a span of 191 pixels and a thumb grabbed at position 1000. Moving one pixel to the right gives (65535 + 95) / 191, which is 343, so the position becomes 1343. Two pixels give 1686. The present lines offer nothing between 1000 and 1343, and holding Shift changes nothing, because the key flags in wParam are never passed to StartDrag, Drag or EndDrag.

The wheel is no help either. The window procedure has cases for the left button, mouse movement and capture, but I find none for WM_MOUSEWHEEL beside them, so the message presumably falls through to DefWindowProcA. Since the arrow keys already move by one position, a wheel notch that does the same is the natural counterpart. Ctrl can then select the larger step that PageUp and PageDown use.

For the drag I want a fine speed of exactly one position per pixel. A fixed fraction such as a tenth of the ordinary speed is the obvious alternative, but on the widest range it would still skip about 34 positions per pixel, so exact values would stay out of reach. One position per pixel reaches them whatever the range is, and it needs no division and no rounding.

The fine speed only makes sense where a pixel stands for more than one position. With a range of 100 over 191 pixels, an ordinary drag already moves by about half a position per pixel, so one position per pixel would be faster, not finer. WantsFineDrag therefore requires both MK_SHIFT and a range larger than the span. On small ranges Shift leaves the drag alone, which also avoids rounding losses from setting the anchor again for no benefit.

The harder part is a change of speed in the middle of a drag. Today the target is always computed from the point where the drag began. If I only switched the multiplier, the whole distance travelled so far would be reinterpreted at the new speed, and the thumb would leap back towards its starting position. The stored point therefore has to become an anchor that can move, and I rename the two members to dragAnchorX and dragAnchorPosition so that their names stay true.

When the speed changes, the new anchor takes the current position and the mouse's x from the previous message of the drag, kept in dragLastX. Anchoring at the new x instead would also avoid a jump, but it would swallow the movement that the current message reports. With the previous x, the first pixel after Shift goes down already counts as one position, and releasing Shift without moving the mouse changes nothing.

Continuing the earlier example, ten ordinary pixels to the right take the position from 1000 to 4431. If the user then holds Shift and goes back three pixels, the present lines compute seven pixels from the start and give 3402, whereas the new lines give 4428. If Shift is released there and the mouse moves one pixel to the right, the ordinary speed resumes from 4428 and the position becomes 4771.

The price is that the thumb no longer sits exactly under the mouse after a fine stretch. The alternative is to snap it back under the mouse when Shift is released, which would throw away the value the user has just chosen carefully. I accept the offset. It lasts only until the next press, because StartDrag sets a fresh anchor each time.

The button-up message needs the same treatment as movement. A user may well release Shift just before the button, and EndDrag also computes a final target. If it ignored the key flags it would use a stale speed for any last movement, so both Drag and EndDrag go through FollowMouse, which settles the speed first and then asks DragTarget. In DragTarget the existing check for an empty range or a zero span stays ahead of the fine branch, so such a slider still does not move when it is dragged.

For the wheel, fine-grained devices send deltas smaller than WHEEL_DELTA, and dividing each one separately would lose them all. I keep the rest in wheelRemainder: three messages of 40 leave 40, then 80, and then complete one notch, moving the slider by one position. If the direction reverses, the rest is dropped, so turning back does not first have to undo a partial notch. Losing the focus drops it as well, since a half-finished turn should not surface much later.

The wheel should act only when the slider has the focus. Windows can be set to send wheel messages to the window under the pointer, and a user scrolling past a slider would then alter a setting by accident. In that case Wheel returns false and the message goes on to DefWindowProcA, as unhandled keys do. During a drag the message is consumed but ignored, because the next mouse movement would recompute the position from the anchor and undo the wheel's step.

The page size is currently computed inside Key. I move it into PageOf so that Ctrl with the wheel and the page keys cannot drift apart. On the 0 to 65535 range a page is 6553, so one Ctrl notch forward from 1000 gives 7553. Wheel finishes with MoveTo and notifies the parent as a key does, and it touches no state afterwards, since the parent may destroy the slider while it handles the notification.

Tests should pin down the anchor above all. They should send WM_MOUSEMOVE with and without MK_SHIFT on a wide range, check that each fine pixel is one position, and check that toggling Shift at an unchanged x keeps the position. A range smaller than the track should behave the same with Shift as without. For the wheel, the cases are split deltas, a reversal, a Ctrl notch, a message during a drag and a message without the focus. Existing drags that pass no MK_SHIFT follow the same arithmetic as before.

@@ -12,6 +12,10 @@
 //                             control draws no groove of its own;
 //   0x40 kQuSliderFocusFrame  a dotted frame while it has the keyboard focus.
 // Other bits are ignored.
+//
+// Where a pixel of the track stands for several positions, holding Shift
+// slows a drag to one position a pixel. The wheel moves a slider that has the
+// focus by one position a notch, with Ctrl by a page.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -29,17 +33,23 @@
     int position = 0;
     QuSliderPainter painter = QuDefaultSliderPainter;
     bool dragging = false;
-    // Where the drag began: the thumb moves with the mouse relative to this,
-    // so grabbing it, or going back to where it was grabbed, does not jump.
-    int dragStartX = 0;
-    int dragStartPosition = 0;
+    // The drag's anchor: the thumb moves with the mouse relative to this, so
+    // grabbing it does not jump. It is set where the drag begins, and again
+    // wherever the drag changes between its ordinary and its fine speed.
+    int dragAnchorX = 0;
+    int dragAnchorPosition = 0;
+    // The mouse at the drag's last message, and the speed since the anchor.
+    int dragLastX = 0;
+    bool dragFine = false;
+    // Wheel movement that does not make up a whole notch yet.
+    int wheelRemainder = 0;
 };
 
 constexpr int kThumbWidth = 9;
 constexpr int kGrooveHalfHeight = 2;
 constexpr int kTickLength = 3;
 constexpr int kTickIntervals = 10;
-// PageUp and PageDown move by a tenth of the range.
+// PageUp, PageDown and a wheel notch with Ctrl move by a tenth of the range.
 constexpr int kPageFraction = 10;
 
 SliderState* StateOf(HWND slider) { return reinterpret_cast<SliderState*>(GetWindowLongPtrA(slider, 0)); }
@@ -152,44 +162,89 @@
 // The parent may do anything on a notification, even destroy the slider,
 // so MoveTo comes last wherever it can notify.
 
+// Whether a drag goes at the fine speed of one position a pixel: Shift asks
+// for it, and it is finer only where a pixel stands for several positions.
+bool WantsFineDrag(HWND slider, const SliderState& state, WPARAM keys) {
+    return (keys & MK_SHIFT) != 0 && state.maximum - state.minimum > TrackOf(slider).span;
+}
+
+void AnchorDrag(SliderState* state, int x, int position, bool fine) {
+    state->dragAnchorX = x;
+    state->dragAnchorPosition = position;
+    state->dragLastX = x;
+    state->dragFine = fine;
+}
+
 // A press on the thumb grabs it where it is; a press elsewhere on the track
 // first moves the thumb's centre there.
-void StartDrag(HWND slider, SliderState* state, int x) {
+void StartDrag(HWND slider, SliderState* state, int x, WPARAM keys) {
     if (GetFocus() != slider) SetFocus(slider);
     SetCapture(slider);
     RECT thumb = ThumbRect(slider, *state);
     bool onThumb = HasStyle(slider, kQuSliderThumb) && x >= thumb.left && x < thumb.right;
     int target = onThumb ? state->position : PositionAt(*state, TrackOf(slider), x);
     state->dragging = true;
-    state->dragStartX = x;
-    state->dragStartPosition = target;
+    AnchorDrag(state, x, target, WantsFineDrag(slider, *state, keys));
     MoveTo(slider, state, target, true);
 }
 
 int64_t DragTarget(HWND slider, const SliderState& state, int x) {
     Track track = TrackOf(slider);
     int64_t range = state.maximum - state.minimum;
-    if (range <= 0 || track.span <= 0) return state.dragStartPosition;
+    if (range <= 0 || track.span <= 0) return state.dragAnchorPosition;
+    int64_t moved = int64_t(x) - state.dragAnchorX;
+    if (state.dragFine) return state.dragAnchorPosition + moved;
     // Rounded to the nearest position, alike in both directions.
-    int64_t scaled = int64_t(x - state.dragStartX) * range;
-    return state.dragStartPosition + (scaled + (scaled < 0 ? -track.span : track.span) / 2) / track.span;
-}
-
-void Drag(HWND slider, SliderState* state, int x) {
-    if (state->dragging) MoveTo(slider, state, DragTarget(slider, *state, x), true);
-}
-
-void EndDrag(HWND slider, SliderState* state, int x) {
+    int64_t scaled = moved * range;
+    return state.dragAnchorPosition + (scaled + (scaled < 0 ? -track.span : track.span) / 2) / track.span;
+}
+
+// The drag's target with the mouse at `x`. When the speed changes, the drag
+// goes on from the current position, and the movement since the last message
+// counts at the new speed.
+int64_t FollowMouse(HWND slider, SliderState* state, int x, WPARAM keys) {
+    bool fine = WantsFineDrag(slider, *state, keys);
+    if (fine != state->dragFine) AnchorDrag(state, state->dragLastX, state->position, fine);
+    state->dragLastX = x;
+    return DragTarget(slider, *state, x);
+}
+
+void Drag(HWND slider, SliderState* state, int x, WPARAM keys) {
+    if (state->dragging) MoveTo(slider, state, FollowMouse(slider, state, x, keys), true);
+}
+
+void EndDrag(HWND slider, SliderState* state, int x, WPARAM keys) {
     if (!state->dragging) return;
-    int64_t target = DragTarget(slider, *state, x);
+    int64_t target = FollowMouse(slider, state, x, keys);
     state->dragging = false;
     if (GetCapture() == slider) ReleaseCapture();
     MoveTo(slider, state, target, true);
 }
 
+int64_t PageOf(const SliderState& state) {
+    return std::max(1, (state.maximum - state.minimum) / kPageFraction);
+}
+
+// Forward means more, backward less. False when the message is not for the
+// slider: without the focus it only happens to lie under the pointer.
+bool Wheel(HWND slider, SliderState* state, WPARAM wParam) {
+    if (GetFocus() != slider) return false;
+    // The next mouse move of a drag would undo the step.
+    if (state->dragging) return true;
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turning back does not have to undo a partial notch first.
+    if ((delta < 0) != (state->wheelRemainder < 0)) state->wheelRemainder = 0;
+    int turned = state->wheelRemainder + delta;
+    int notches = turned / WHEEL_DELTA;
+    state->wheelRemainder = turned % WHEEL_DELTA;
+    int64_t step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0 ? PageOf(*state) : 1;
+    MoveTo(slider, state, state->position + notches * step, true);
+    return true;
+}
+
 // Right and Up mean more, Left and Down less.
 bool Key(HWND slider, SliderState* state, WPARAM key) {
-    int64_t page = std::max(1, (state->maximum - state->minimum) / kPageFraction);
+    int64_t page = PageOf(*state);
     int64_t now = state->position;
     switch (key) {
         case VK_RIGHT: case VK_UP: MoveTo(slider, state, now + 1, true); return true;
@@ -232,16 +287,21 @@
         case WM_PRINTCLIENT: Draw(slider, reinterpret_cast<HDC>(wParam), *state); return 0;
         // The background painter covers the whole client area.
         case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: StartDrag(slider, state, GET_X_LPARAM(lParam)); return 0;
-        case WM_MOUSEMOVE: Drag(slider, state, GET_X_LPARAM(lParam)); return 0;
-        case WM_LBUTTONUP: EndDrag(slider, state, GET_X_LPARAM(lParam)); return 0;
+        case WM_LBUTTONDOWN: StartDrag(slider, state, GET_X_LPARAM(lParam), wParam); return 0;
+        case WM_MOUSEMOVE: Drag(slider, state, GET_X_LPARAM(lParam), wParam); return 0;
+        case WM_LBUTTONUP: EndDrag(slider, state, GET_X_LPARAM(lParam), wParam); return 0;
+        case WM_MOUSEWHEEL:
+            if (Wheel(slider, state, wParam)) return 0;
+            break;
         case WM_CAPTURECHANGED: state->dragging = false; return 0;
         case WM_KEYDOWN:
             if (Key(slider, state, wParam)) return 0;
             break;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KILLFOCUS:
+            state->wheelRemainder = 0;
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
         case WM_ENABLE: InvalidateRect(slider, nullptr, FALSE); return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(slider, 0, 0);
